The posting part of this benchmark measures just one way of writing: 10,000 posts with a commit for each row. A macro that loads many rows under a database transaction has a very different cost, and today no number shows it. Add measurements of the same posts on the disk-backed folder in transactions of 100 rows and in one transaction of all the rows, each compared with plain SQLite doing the same in WAL mode with synchronous FULL and NORMAL. Also, every posting run, macro or SQLite, should be read back untimed, so that rows or amounts that were lost fail the case.

The posting cases pay for a commit on every row. On the macro side, `PostDisk` and `PostTmpfs` call the macro function `Post`, which opens the table, loops to 10,000, counts the rows and closes the table in a single call. On the SQLite side, `SqlitePosts` steps a prepared INSERT with no `BEGIN` anywhere, so each step is its own commit. On a disk the commit probably dominates the result, and the cost of `Append`, four field writes and `Post` is hard to see behind it.

Transactions are an ordinary way to write many rows, and `TDatabase` offers `StartTransaction`, `Commit` and `Rollback` for it. I want two sizes on the disk folder. With 100 rows to a transaction, the commit cost is spread but still present. With all 10,000 rows in one transaction, what remains is mostly the work per row. Each size needs a plain SQLite counterpart with the same grouping, otherwise the ratio would compare different amounts of syncing.

The main obstacle is the shape of the macro. `Post` does everything in one call, so there is no point between two rows where a transaction can begin or end. I split it into `OpenPosts`, `PostRows` and `ClosePosts`, and `PostDisk` and `PostTmpfs` become those three steps in a row. They still write the same rows with IDs from 0, still count before closing, and still hand the count back through `data`, so the two existing cases keep their meaning.

One alternative is to begin and commit from inside the macro. That needs a database object in the macro language, and the macro source uses nothing but tables, so I would be relying on bindings that I would first have to check. Starting and committing from the C++ side needs only `Session` and `TDatabase`, which are declared in the session header. The macro language work then stays the same kind of work as in the cases with a commit per row.

Posting in pieces needs a position that survives between calls. The module stays loaded for the whole run, which is how the walk finds the table that an earlier call opened, so a module variable `posted` should keep its value in the same way. `OpenPosts` sets it to 0. `PostRows` copies it into a local, loops on the local and stores it back at the end, so the loop itself still runs on a local counter as before.

Each `PostBatch` call posts 100 rows, for both transaction sizes, and the C++ loop alone decides when to commit. With `batch` equal to 100, `StartTransaction` and `Commit` surround each call, which gives 100 transactions. With `batch` equal to 10,000, the transaction starts at `i` = 0 and is committed after the call at `i` = 9,900, because 9,900 + 100 is the first multiple of 10,000. Both sizes therefore carry the same 100 macro calls, and the difference between them is the commits. The `static_assert` on `kPosts % kBatch` keeps a later change of the constants from leaving a partial last batch.

The transaction has to belong to the database in which the macro's table opens. I open "PTDISK" through `Session->OpenDatabase` before the macro runs and hold it, so a table that names the same alias should find that same object. If it did not, the posts would commit one by one and the case would print a plausible but wrong figure. For that reason I look at `DataSetCount` right after the macro opens its table, and the case fails when the held database has no dataset.

A failure in the middle of a transaction needs some care. The macro's table would stay open with a transaction pending on its file, and the next posting case wants to replace that file. `AbandonPosts` rolls back if a transaction is open, closes the macro's table and closes the database. If that cleanup raises as well, its exception is swallowed, because the first failure is the one worth reporting.

For SQLite I give `SqlitePosts` a `batch` parameter with a default of 1. `BEGIN` and `COMMIT` are issued only when `batch` is above 1, so the two existing cases still run bare autocommit inserts and their numbers remain comparable. `COMMIT` comes after `sqlite3_reset`, when the INSERT is no longer active. Its result is checked, because a failed commit would otherwise look like a very fast one.

Error handling in that function changes slightly too. Now a failed step calls `SkipWithError` and the loop carries on. I want to use the timer again after the loop, and resuming it on a skipped state is not allowed. So the loop records the message, the statement and connection are closed as usual, and the function then reports the error and returns. The text "plain SQLite insert failed" stays, and a failed commit gets its own text.

Reading back matters more once transactions are involved. The present macro check compares the count given by the table that did the writing, and the SQLite side checks only its step results. Neither would notice a commit that kept nothing. `CheckPosts` keeps the "wrong count" comparison and then opens a new `TTable` on the folder, counts the rows and sums AMOUNT. `PlainPosted` does the same for SQLite with `count(*)` and `sum(amount)` over a new connection.

The expected sum is exact. The amounts are `i * 0.5` for `i` from 0 to 9,999, which add up to 24,997,500, and every partial sum is a multiple of one half that a double holds exactly. Comparing with `==` is therefore safe, just as the walk cases compare their own sum. If a run kept 9,900 rows on disk while the macro still reported 10,000, the present check would pass, and the new one fails on both the row count and the sum.

None of this checking may leak into the times. `CheckPosts` pauses the timer first, closes its table explicitly, and only then resumes, so the close is not timed either. On the error paths it returns without resuming, since the case is over at that point. Opening the held database happens in the pause that already covers creating the table. Closing it stays in the timed part, where it costs next to nothing beside 10,000 posts.

The report gets six more ratios. Four compare each transaction size with SQLite under FULL and NORMAL, and two compare it with the macro's own posts that commit each row, which shows directly what a transaction saves. The labels stay within the 44 that is passed to the reporter, which is probably the column width. I leave the targets in the title alone, because no target has been set for posts in transactions. What has to be confirmed by running it is that all six new cases finish without an error and that the existing posting cases still pass with the read-back in place.

@@ -13,7 +13,12 @@
 //   - 10,000 posts (Append, four fields, Post), each its own commit, into a
 //     new table on a disk-backed folder and on tmpfs (SQLite: WAL mode, a
 //     commit per row, on the same disk, with its default synchronous=FULL
-//     and with synchronous=NORMAL).
+//     and with synchronous=NORMAL);
+//   - the same posts on the disk-backed folder in transactions of 100 rows
+//     and in one transaction of all 10,000 (SQLite: BEGIN and COMMIT around
+//     as many rows, in both synchronous modes).
+// Every run of posts is read back afterwards, not timed: its rows and the sum
+// of their amounts.
 // Prints the ratios at the end. ZOT_BENCH_DISK names the disk-backed folder
 // (/var/tmp), ZOT_BENCH_TMPFS the tmpfs one (/dev/shm).
 #include <benchmark/benchmark.h>
@@ -44,6 +49,10 @@
 constexpr int kRows = 100000;
 constexpr int kFinds = 10000;
 constexpr int kPosts = 10000;
+// The posts of one PostBatch call of the macro, and the rows of the smaller
+// transactions.
+constexpr int kBatch = 100;
+static_assert(kPosts % kBatch == 0);
 std::string g_dir;  // the ledger, the plain SQLite file and the macro module
 std::string g_disk, g_tmpfs;
 std::unique_ptr<Runner> g_runner;
@@ -51,6 +60,8 @@
 const char* const kMacro = R"(module
 {
 var TTable t, p;
+// The rows posted since OpenPosts.
+var integer posted;
 
 func integer OpenLedger(string index)
 {
@@ -111,14 +122,23 @@
   return Walk(data);
 }
 
-func integer Post(string database)
-{
-  var integer i;
+func integer OpenPosts(string database)
+{
   p.Active = false;
   p.DatabaseName = database;
   p.TableName = "posts";
   p.Open();
-  while (i < 10000) {
+  posted = 0;
+  return 0;
+}
+
+// Posts the next rows into the table as it stands open (OpenPosts before).
+func integer PostRows(integer rows)
+{
+  var integer i, limit;
+  i = posted;
+  limit = i + rows;
+  while (i < limit) {
     p.Append();
     p.FieldByName("ID").AsInteger = i;
     p.FieldByName("ACCOUNT").AsString = "A" + IntToStr(i rem 1000);
@@ -127,20 +147,43 @@
     p.Post();
     i++;
   }
-  i = p.RecordCount;
+  posted = i;
+  return i;
+}
+
+// Gives the table's row count and closes it.
+extfunc integer ClosePosts(variant ref data)
+{
+  data = p.RecordCount;
   p.Active = false;
-  return i;
+  return 0;
 }
 
 extfunc integer PostDisk(variant ref data)
 {
-  data = Post("PTDISK");
-  return 0;
+  OpenPosts("PTDISK");
+  PostRows(10000);
+  return ClosePosts(data);
 }
 
 extfunc integer PostTmpfs(variant ref data)
 {
-  data = Post("PTTMPFS");
+  OpenPosts("PTTMPFS");
+  PostRows(10000);
+  return ClosePosts(data);
+}
+
+// The posts in pieces, for the transactions begun and committed around them:
+// OpenPostsDisk, PostBatch as often as needed, ClosePosts.
+extfunc integer OpenPostsDisk(variant ref data)
+{
+  data = OpenPosts("PTDISK");
+  return 0;
+}
+
+extfunc integer PostBatch(variant ref data)
+{
+  data = PostRows(100);
   return 0;
 }
 }
@@ -329,6 +372,43 @@
   t.CreateTable();
 }
 
+// The sum of AMOUNT over the rows of a run of posts.
+double PostSum() {
+  double s = 0;
+  for (int i = 0; i < kPosts; ++i) s += i * 0.5;
+  return s;
+}
+
+// Checks a run of posts in `dir` (not timed): the count the macro gave, then
+// the rows and amounts that a table opened anew reads. False when the run is
+// wrong, with the error set.
+bool CheckPosts(benchmark::State& state, const std::string& dir, Variant count) {
+  state.PauseTiming();
+  if (count.AsInteger() != kPosts) {
+    state.SkipWithError(("wrong count " + std::string(VarToStr(count))).c_str());
+    return false;
+  }
+  TTable t(nullptr);
+  t.SetDatabaseName(dir);
+  t.SetTableName("posts.dbf");
+  t.SetTableType(ttDBase);
+  t.Open();
+  int rows = 0;
+  double sum = 0;
+  while (!t.Eof()) {
+    ++rows;
+    sum += t.FieldByName("AMOUNT")->AsFloat();
+    t.Next();
+  }
+  t.Close();
+  if (rows != kPosts || sum != PostSum()) {
+    state.SkipWithError("the macro's posts read back wrong");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void MacroPosts(benchmark::State& state, const std::string& dir, const char* function) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -341,17 +421,80 @@
       state.SkipWithError(("macro failed: " + Utf8FromAnsi(e.Message)).c_str());
       return;
     }
-    if (r.AsInteger() != kPosts) {
-      state.SkipWithError(("wrong count " + std::string(VarToStr(r))).c_str());
-      return;
-    }
+    if (!CheckPosts(state, dir, r)) return;
   }
 }
 
 void BM_Macro_PostDisk(benchmark::State& state) { MacroPosts(state, g_disk + "/macro", "PostDisk"); }
 void BM_Macro_PostTmpfs(benchmark::State& state) { MacroPosts(state, g_tmpfs + "/macro", "PostTmpfs"); }
 
-void SqlitePosts(benchmark::State& state, const char* synchronous) {
+// Ends a failed run of posts in transactions: undoes the open transaction and
+// closes the macro's table and the database, so that the next case can
+// replace the table file.
+void AbandonPosts(TDatabase* db) {
+  try {
+    if (db->InTransaction()) db->Rollback();
+    CallMacro("ClosePosts");
+    Session->CloseDatabase(db);
+  } catch (const Exception&) {
+    // The failure that ended the run is the one reported.
+  }
+}
+
+// The posts on disk, `batch` rows (a multiple of kBatch) to a transaction.
+// The alias's database is held open here, so that the macro's table opens in
+// it and its posts belong to the transaction.
+void MacroPostsInTransactions(benchmark::State& state, int batch) {
+  const std::string dir = g_disk + "/macro";
+  for (auto _ : state) {
+    state.PauseTiming();
+    NewPostTable(dir);
+    TDatabase* db = Session->OpenDatabase("PTDISK");
+    state.ResumeTiming();
+    Variant r;
+    bool joined = false;
+    try {
+      CallMacro("OpenPostsDisk");
+      joined = db->DataSetCount() > 0;
+      for (int i = 0; i < kPosts; i += kBatch) {
+        if (i % batch == 0) db->StartTransaction();
+        CallMacro("PostBatch");
+        if ((i + kBatch) % batch == 0) db->Commit();
+      }
+      r = CallMacro("ClosePosts");
+    } catch (const Exception& e) {
+      AbandonPosts(db);
+      state.SkipWithError(("macro failed: " + Utf8FromAnsi(e.Message)).c_str());
+      return;
+    }
+    Session->CloseDatabase(db);
+    if (!joined) {
+      state.SkipWithError("the macro's table opened outside the transactions' database");
+      return;
+    }
+    if (!CheckPosts(state, dir, r)) return;
+  }
+}
+
+void BM_Macro_BatchPosts(benchmark::State& state) { MacroPostsInTransactions(state, kBatch); }
+void BM_Macro_OneCommitPosts(benchmark::State& state) { MacroPostsInTransactions(state, kPosts); }
+
+// Whether the plain file at `path`, opened anew, holds the rows and amounts of
+// a run of posts.
+bool PlainPosted(const std::string& path) {
+  sqlite3* lite = nullptr;
+  sqlite3_open(path.c_str(), &lite);
+  sqlite3_stmt* totals = nullptr;
+  sqlite3_prepare_v2(lite, "SELECT count(*), sum(amount) FROM t", -1, &totals, nullptr);
+  const bool posted = sqlite3_step(totals) == SQLITE_ROW && sqlite3_column_int(totals, 0) == kPosts &&
+                      sqlite3_column_double(totals, 1) == PostSum();
+  sqlite3_finalize(totals);
+  sqlite3_close(lite);
+  return posted;
+}
+
+// `batch` rows to a transaction; with 1 every insert commits by itself.
+void SqlitePosts(benchmark::State& state, const char* synchronous, int batch = 1) {
   const std::string path = g_disk + "/plain-posts.sqlite";
   for (auto _ : state) {
     state.PauseTiming();
@@ -365,22 +508,38 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(lite, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr);
     state.ResumeTiming();
+    const char* error = nullptr;
     for (int i = 0; i < kPosts; ++i) {
+      if (batch > 1 && i % batch == 0) sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
       const std::string acc = "A" + std::to_string(i % 1000);
       sqlite3_bind_int(ins, 1, i);
       sqlite3_bind_text(ins, 2, acc.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(ins, 3, i * 0.5);
       sqlite3_bind_text(ins, 4, "posted from a macro", -1, SQLITE_STATIC);
-      if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("plain SQLite insert failed");
+      if (sqlite3_step(ins) != SQLITE_DONE) error = "plain SQLite insert failed";
       sqlite3_reset(ins);
+      if (batch > 1 && (i + 1) % batch == 0 &&
+          sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = "plain SQLite commit failed";
     }
     sqlite3_finalize(ins);
     sqlite3_close(lite);
+    state.PauseTiming();
+    if (!error && !PlainPosted(path)) error = "plain SQLite posts read back wrong";
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
 void BM_Sqlite_PostWalFull(benchmark::State& state) { SqlitePosts(state, "FULL"); }
 void BM_Sqlite_PostWalNormal(benchmark::State& state) { SqlitePosts(state, "NORMAL"); }
+void BM_Sqlite_BatchPostsWalFull(benchmark::State& state) { SqlitePosts(state, "FULL", kBatch); }
+void BM_Sqlite_BatchPostsWalNormal(benchmark::State& state) { SqlitePosts(state, "NORMAL", kBatch); }
+void BM_Sqlite_OneCommitPostsWalFull(benchmark::State& state) { SqlitePosts(state, "FULL", kPosts); }
+void BM_Sqlite_OneCommitPostsWalNormal(benchmark::State& state) { SqlitePosts(state, "NORMAL", kPosts); }
 
 }  // namespace
 
@@ -395,6 +554,12 @@
 BENCHMARK(BM_Sqlite_PostWalNormal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Macro_PostTmpfs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Macro_PostDisk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Sqlite_BatchPostsWalFull)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Sqlite_BatchPostsWalNormal)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Macro_BatchPosts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Sqlite_OneCommitPostsWalFull)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Sqlite_OneCommitPostsWalNormal)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Macro_OneCommitPosts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   const std::string tag = "zot_macrotables_" + std::to_string(getpid());
@@ -420,7 +585,14 @@
        {"the table opened, then walked / SQLite walk", "BM_Macro_OpenAndWalk", "BM_Sqlite_Walk"},
        {"posts on disk / posts on tmpfs", "BM_Macro_PostDisk", "BM_Macro_PostTmpfs"},
        {"posts on disk / SQLite WAL FULL on disk", "BM_Macro_PostDisk", "BM_Sqlite_PostWalFull"},
-       {"posts on disk / SQLite WAL NORMAL on disk", "BM_Macro_PostDisk", "BM_Sqlite_PostWalNormal"}});
+       {"posts on disk / SQLite WAL NORMAL on disk", "BM_Macro_PostDisk", "BM_Sqlite_PostWalNormal"},
+       {"posts, 100 a transaction / a commit each", "BM_Macro_BatchPosts", "BM_Macro_PostDisk"},
+       {"posts, 100 a transaction / SQLite WAL FULL", "BM_Macro_BatchPosts", "BM_Sqlite_BatchPostsWalFull"},
+       {"posts, 100 a transaction / SQLite WAL NORMAL", "BM_Macro_BatchPosts", "BM_Sqlite_BatchPostsWalNormal"},
+       {"posts, one transaction / a commit each", "BM_Macro_OneCommitPosts", "BM_Macro_PostDisk"},
+       {"posts, one transaction / SQLite WAL FULL", "BM_Macro_OneCommitPosts", "BM_Sqlite_OneCommitPostsWalFull"},
+       {"posts, one transaction / SQLite WAL NORMAL", "BM_Macro_OneCommitPosts",
+        "BM_Sqlite_OneCommitPostsWalNormal"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_runner.reset();
